The tests of the leftover sweep check little more than whether a file exists afterwards. A sweep that emptied a file it should keep would still pass, and so would an interrupted export that ends up with the wrong bytes. It is also untested that a finished backup, site file, history or walk-test result survives when its own half-written copy lies beside it and several such copies are swept together. These are the user's real data, so please have the tests cover those cases, and also check what is found before the sweep runs.

The present `sweep()` test calls `leftover_parts::sweep(database)` while a `WholeFile` for `export.csv` is open, and then looks at the folder. It checks that `name` exists exactly when `removed` is false, that the database exists, that `find` still reports one entry for the running write, and that `export.csv` exists after `commit()`. Apart from the returned lists, these are checks of existence. A sweep has to open or at least probe a file to learn whether another program holds it, so a mistake there could damage a file without deleting it, and `QFile::exists` would not notice.

The second gap is the neighbour. A write cut short normally leaves its half-written copy next to an earlier finished file, because `WholeFile` starts its temporary file beside the target and changes the target only in the rename. So the folder a user really has after a crash may hold both `site.json` and `site.json.part-` followed by a token. The sweep must take the second and leave the first. The running export in the present test does not cover this: `export.csv` gets its name only at `commit()`, after the sweep has finished.

I want a separate test for that pair instead of more data rows. A row carries one `name` and one `removed` value, so it cannot say that one file goes while its sibling stays, and adding columns would burden the rows that have no sibling. The new `sweepKeepsFinishedFiles()` sets up a backup, `site.json`, `history.jsonl` and `walk-results.json`, each with its part, next to one database. That also makes a single call deal with several leftovers, so a sweep that stops after the first one fails the test. Two small helpers, `put` and `contentOf`, keep the setup and the comparisons short.

Each finished file holds its own name as its bytes, so emptying, overwriting or mixing up two of them shows in the comparison. For `site.json` the test expects the bytes `site.json` after the sweep, and expects the part, which holds `half`, to be gone. With four names `find` must report four entries before the sweep and none afterwards. The database holds `records` and must still hold it. I check the parts with `QFile::exists` as well as through `find`, because `find` is itself under test and should not be the only witness.

In the existing test I compare the number of entries `find` reports before the sweep: two when `removed` is true, one when it is false. The running export accounts for one entry in both cases. Today a `find` that overlooks the leftover passes as long as `sweep` deletes it by some other route. For a kept file I then compare its bytes with `half`. If the sweep truncated that file, the present lines would accept it because `QFile::exists` returns true, whereas the new comparison would get an empty array and fail.

After `commit()` the present line is satisfied by any file called `export.csv`, even an empty one. The test writes `a,b\n` before the sweep, so those four bytes are what must be there afterwards. I keep the existence check and put the comparison after it, since a missing file and a file with wrong contents are different failures and deserve different messages. `contentOf` returns an empty array when the file cannot be opened, and no expected value here is empty, so an unreadable file cannot pass by accident.

I deliberately leave out cases whose answer I would have to guess, such as a token of another length or a part belonging to a different database. The declarations describe leftovers as copies of a backup or restore point and the `<name>.part-<token>` of files written whole, but they do not fix the exact form of a token. The new expectations rest on that description and on what the existing checks already establish, so they should hold for the sweep as it is, with no change outside the tests.

@@ -11,6 +11,17 @@
 
 namespace {
 const QString kToken = QStringLiteral("0123456789abcdef0123456789abcdef");
+
+bool put(const QString& file, const QByteArray& content) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 }
 
 class TestRecordsLeftoverParts : public QObject {
@@ -18,6 +29,7 @@
 private slots:
     void sweep_data();
     void sweep();
+    void sweepKeepsFinishedFiles();
 };
 
 void TestRecordsLeftoverParts::sweep_data() {
@@ -52,12 +64,41 @@
     running.open(dir.filePath(QStringLiteral("export.csv")));
     running.write("a,b\n");
 
+    QCOMPARE(leftover_parts::find(database).size(), removed ? 2 : 1); // with the running write's
     QCOMPARE(leftover_parts::sweep(database), QStringList());
     QCOMPARE(QFile::exists(dir.filePath(name)), !removed);
+    if (!removed)
+        QCOMPARE(contentOf(dir.filePath(name)), QByteArray("half"));
     QVERIFY(QFile::exists(database));
     QCOMPARE(leftover_parts::find(database).size(), 1); // the running write's
     running.commit();
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("export.csv"))));
+    QCOMPARE(contentOf(dir.filePath(QStringLiteral("export.csv"))), QByteArray("a,b\n"));
+    QCOMPARE(leftover_parts::find(database), QStringList());
+}
+
+// One sweep takes the parts of several files; the finished files they lie beside keep their
+// bytes (each holds its own name).
+void TestRecordsLeftoverParts::sweepKeepsFinishedFiles() {
+    QTemporaryDir dir;
+    const QString database = dir.filePath(QStringLiteral("VELM.mdb"));
+    const QStringList names = {
+        QStringLiteral("VELM.mdb.backup-20261210-101010"), QStringLiteral("site.json"),
+        QStringLiteral("history.jsonl"), QStringLiteral("walk-results.json")};
+    const QString part = ".part-" + kToken;
+    QVERIFY(put(database, "records"));
+    for (const QString& name : names) {
+        QVERIFY(put(dir.filePath(name), name.toUtf8()));
+        QVERIFY(put(dir.filePath(name + part), "half"));
+    }
+
+    QCOMPARE(leftover_parts::find(database).size(), names.size());
+    QCOMPARE(leftover_parts::sweep(database), QStringList());
+    for (const QString& name : names) {
+        QVERIFY(!QFile::exists(dir.filePath(name + part)));
+        QCOMPARE(contentOf(dir.filePath(name)), name.toUtf8());
+    }
+    QCOMPARE(contentOf(database), QByteArray("records"));
     QCOMPARE(leftover_parts::find(database), QStringList());
 }
 
